The generated filter graphs are checked for foreign words and for the presence of their two final labels, but not for how their pads are connected. A graph that leaves a label dangling, uses one twice, reads an ffmpeg input the job never supplied, or takes sound from an input that has none would pass the whole-graph test, and ffmpeg would refuse it only at render time. The property tests should catch such faults in hostile region chains and in whole graphs, for hostile and ordinary jobs alike, and say which pad is wrong.

The property tests look at a filter text as a bag of pieces. In the region test the last check on a chain is that `foreign_filter_piece` finds nothing outside the word list. In the whole-graph test the last two checks are that the labels from `editor_graph_labels` occur somewhere in the text in brackets. Both are worth keeping, but neither says anything about the connections between filters.

Connections are what a builder of this kind is likely to get wrong. A graph is put together from optional stages, and each stage has to take over the label of the one before it and hand on a new one. If a stage is skipped but the next one still expects its label, the text is made of perfectly good words and ffmpeg still refuses it.

A small example shows the gap. Take the text `[0:v]split[a][outv]` with `outv` as the expected video label. The present search for `[outv]` succeeds, although `[a]` is produced and never used, so ffmpeg would complain about an unconnected output. With the new check, `a` counts as written once and read zero times, and the failure reads "[a] is written 1 and read 0 times".

The rule I want follows from how ffmpeg links filters: an output pad feeds exactly one input pad. So every label inside a graph must be written once and read once, except the labels the graph ends in, which are written once and not read at all. Input pads such as `[0:v]` are different, because they name a stream of a file and may be read by several filters, so I keep them in a separate set.

To count uses I need to know on which side of a filter a bracket stands. `read_pads` walks the text with one flag: after a `;` or a `,` the brackets that follow are read, and once any other character has been seen they are written. Commas inside quoted expressions also set the flag, but there the next character belongs to the expression and clears it again before any bracket arrives. That is why I need no real parser for quotes and parentheses.

For `[0:v]crop=w='min(a,b)'[x];[x][1:v]overlay[y]` the walk gives the inputs `0:v` and `1:v`, `x` written once and read once, and `y` written once. With `y` as the only end there is no fault. I pin exactly this text in a test, because the comma in `min(a,b)` is the case where a naive reader would go wrong.

I considered running whole generated graphs through ffmpeg instead. That is the stronger proof, but it needs a real source for every input a job numbers, with sound on some and none on others, and hostile jobs hold values for which a successful run may not be a fair demand. A check on the text costs almost nothing, so it can cover hundreds of jobs, and it names the faulty label directly.

For a region chain the expected result is simple. The chain ends in `built.label`, so that is the only open end, and the test already requires the chain to start with `[0:v]`. I also require that `0:v` is the only input pad it reads, since a single region is cut from a single input.

For whole jobs the inputs matter as much as the labels. `GeneratedJob` already holds everything needed to judge them: the audio files come last, so the number of inputs is `first_audio_input` plus the number of audios. A pad numbered at or above that count points at a file the job would never pass to ffmpeg. I can therefore work this out from the finished job and leave the generator alone, which matters because an additional random draw would change every later value of the seeded stream.

Sound needs its own rule. `RenderScene::source_has_audio` is documented as meaning silence when it is false, and scene k's clip is input k, so `[k:a]` must not be read for such a scene. The same holds for a region's own video with `video_has_audio` false, and for masks, borders and asset layers, which are pictures. With one silent scene and nothing else, `[0:a]` is a fault, `[0:v]` is fine and `[1:v]` is past the last input; I test these three directly.

Overlay videos are the one kind I leave out of the silent set. The job does not record whether an overlay file has sound, so a test that forbids reading it would assert something the interface does not promise. Their numbers still have to lie below the input count like any other.

The whole-graph test builds its `Generator` with `true`, so it sees only hostile jobs, and probably almost every one of them contains some odd number. An ordinary job can take paths through the builder that a clamped or discarded value would avoid. I add a second run over ordinary jobs with its own seed, alternating between 1080 × 1920 and 1920 × 1080, and apply only the wiring check there, since the words are already covered by the hostile run.

A checker that never reports anything would make all of this worthless, so `wiring_fault` gets a table of broken texts with their expected messages: a label that is never read, one read twice, one never written, an end written twice, an end that is read again, and an end that is missing altogether. The labels are kept in a map, so the first fault found is the same on every run and comparing the exact text is safe.

Nothing the tests check today is dropped. What changes is that a wiring fault now fails them, with the pad in the message and the full text beside it. The comment at the head of the tests and the one that speaks of three checks working together both have to mention the wiring, or they would describe less than the tests do.

@@ -1,13 +1,20 @@
 // Generated regions, hostile and ordinary: every filter text holds only numbers, labels and a fixed
-// list of words, and a sample of ordinary ones runs in ffmpeg.
+// list of words, and a sample of ordinary ones runs in ffmpeg. The pads of region chains and of whole
+// graphs are followed too: each label links two filters, and each input read is one the job has.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <iterator>
 #include <limits>
+#include <map>
 #include <optional>
 #include <random>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "editor/filter_graph.h"
@@ -186,6 +193,77 @@
     return {label, chain};
 }
 
+// The pads a filter text names. Input pads ("0:v") may be read by many filters, so they are only
+// collected; for the text's own labels the uses on each side are counted.
+struct GraphPads {
+    struct Uses {
+        int written = 0;
+        int read = 0;
+    };
+    std::set<std::string> inputs;
+    std::map<std::string, Uses> labels;
+};
+
+// Brackets in front of a filter are what it reads, those behind it what it writes. A comma inside
+// an expression also looks like the start of a filter, but more of the expression follows it, so
+// the flag is down again before the next bracket.
+GraphPads read_pads(std::string_view graph) {
+    GraphPads pads;
+    bool before_filter = true;
+    for (std::size_t i = 0; i < graph.size(); ++i) {
+        if (graph[i] != '[') {
+            before_filter = graph[i] == ';' || graph[i] == ',';
+            continue;
+        }
+        const std::size_t end = std::min(graph.find(']', i), graph.size());
+        const std::string name(graph.substr(i + 1, end - i - 1));
+        if (!before_filter)
+            ++pads.labels[name].written;
+        else if (name.find(':') != std::string::npos)
+            pads.inputs.insert(name);
+        else
+            ++pads.labels[name].read;
+        i = end;
+    }
+    return pads;
+}
+
+// The first label that does not link exactly one output to one input; the labels in `ends` must be
+// written once and left open. Nothing when the wiring is sound.
+std::optional<std::string> wiring_fault(const GraphPads& pads, const std::set<std::string>& ends) {
+    for (const auto& [name, uses] : pads.labels) {
+        if (uses.written != 1 || uses.read != (ends.contains(name) ? 0 : 1))
+            return "[" + name + "] is written " + std::to_string(uses.written) + " and read " +
+                   std::to_string(uses.read) + " times";
+    }
+    for (const auto& end : ends) {
+        if (!pads.labels.contains(end)) return "[" + end + "] is missing";
+    }
+    return std::nullopt;
+}
+
+// The checker itself, on texts short enough to follow by eye.
+TEST(FilterWiring, NamesTheLabelThatIsNotLinkedOnce) {
+    const auto sound = read_pads("[0:v]crop=w='min(a,b)'[x];[x][1:v]overlay[y]");
+    EXPECT_EQ(sound.inputs, (std::set<std::string>{"0:v", "1:v"}));
+    EXPECT_EQ(wiring_fault(sound, {"y"}).value_or(""), "");
+
+    struct Case {
+        const char* graph;
+        const char* fault;
+    };
+    for (const auto& [graph, fault] : {
+             Case{"[0:v]split[a][out]", "[a] is written 1 and read 0 times"},
+             Case{"[0:v]null[a];[a]null[b];[a][b]hstack[out]", "[a] is written 1 and read 2 times"},
+             Case{"[a]null[out]", "[a] is written 0 and read 1 times"},
+             Case{"[0:v]null[out];[1:v]null[out]", "[out] is written 2 and read 0 times"},
+             Case{"[0:v]null[out];[out]nullsink", "[out] is written 1 and read 1 times"},
+             Case{"[0:v]nullsink", "[out] is missing"},
+         }) {
+        EXPECT_EQ(wiring_fault(read_pads(graph), {"out"}).value_or(""), fault) << graph;
+    }
+}
+
 // Covers the region chain and the expression helpers behind it. Values that are not finite or out
 // of range must come out as plain numbers, since a nan or inf in the text would be a word outside
 // the list.
@@ -203,6 +281,11 @@
         // The piece is read only when the assertion fails, and that is just when the optional
         // holds one.
         ASSERT_FALSE(foreign) << "\"" << *foreign << "\" in " << built.chain;
+        // The region's label is the only open end, and its one input is all it reads.
+        const auto pads = read_pads(built.chain);
+        const auto fault = wiring_fault(pads, {built.label});
+        ASSERT_FALSE(fault) << *fault << " in " << built.chain;
+        ASSERT_EQ(pads.inputs, std::set<std::string>{"0:v"}) << built.chain;
 
         // the shared expression texts on their own, with odd times as well
         const auto transition = generate.transition();
@@ -337,6 +420,57 @@
     std::vector<RenderAudioRange> master;
     float master_volume = 1;
 };
+
+// The inputs without sound: clips and region videos marked so, and every picture. Overlay videos are
+// left out, because a job does not say whether they have sound.
+std::set<std::uint32_t> silent_inputs(const GeneratedJob& job) {
+    std::set<std::uint32_t> silent;
+    const auto add_pictures = [&](const std::vector<LayerInputs>& layers) {
+        for (const auto& layer : layers) {
+            if (layer.mask) silent.insert(*layer.mask);
+            if (layer.border) silent.insert(*layer.border);
+        }
+    };
+    for (std::size_t i = 0; i < job.scenes.size(); ++i) {
+        if (!job.scenes[i].source_has_audio) silent.insert(static_cast<std::uint32_t>(i));
+        for (const auto& row : job.scenes[i].rows) {
+            for (const auto& region : row.regions) {
+                if (region.video_input && !region.video_has_audio) silent.insert(*region.video_input);
+            }
+        }
+    }
+    for (const auto& layers : job.inputs.detached_inputs) add_pictures(layers);
+    for (std::size_t a = 0; a < job.assets.size(); ++a)
+        silent.insert(job.inputs.first_asset_input + static_cast<std::uint32_t>(a));
+    add_pictures(job.inputs.asset_inputs);
+    return silent;
+}
+
+// The first input pad that ffmpeg could not serve for this job, or nothing. The audio files are
+// numbered last, so they give the number of inputs.
+std::optional<std::string> input_fault(const GraphPads& pads, const GeneratedJob& job) {
+    const auto silent = silent_inputs(job);
+    const std::size_t count = job.inputs.first_audio_input + job.audios.size();
+    for (const auto& pad : pads.inputs) {
+        const std::size_t colon = pad.find(':');
+        std::uint32_t input = 0;
+        const auto parsed = std::from_chars(pad.data(), pad.data() + colon, input);
+        if (parsed.ec != std::errc{} || parsed.ptr != pad.data() + colon)
+            return "[" + pad + "] has no input number";
+        if (input >= count) return "[" + pad + "] is past the last input";
+        if (pad[colon + 1] == 'a' && silent.contains(input)) return "[" + pad + "] has no sound";
+    }
+    return std::nullopt;
+}
+
+TEST(FilterWiring, NamesTheInputThatTheJobCannotServe) {
+    GeneratedJob job;
+    job.scenes.emplace_back().source_has_audio = false;
+    job.inputs.first_asset_input = job.inputs.first_audio_input = 1;
+    EXPECT_EQ(input_fault(read_pads("[0:v]null[outv]"), job).value_or(""), "");
+    EXPECT_EQ(input_fault(read_pads("[0:a]anull[outa]"), job).value_or(""), "[0:a] has no sound");
+    EXPECT_EQ(input_fault(read_pads("[1:v]null[outv]"), job).value_or(""), "[1:v] is past the last input");
+}
 
 // Builds a job the way ffmpeg inputs are numbered: scene sources first, then overlays, region
 // videos and layer pictures as they come, then the assets with their pictures, and the audio files
@@ -497,7 +631,8 @@
 
 // Runs whole hostile jobs through the builder. Three checks work together: no complete job text,
 // no character the graph has no use for, and no word outside the list, which also finds a mere
-// fragment of a text.
+// fragment of a text. The wiring is checked last: only the two final labels stay open, and only
+// inputs that the job has are read.
 TEST(FilterTextProperty, WholeGraphsHoldNoTextOfTheJob) {
     Generator generate(36, true);
     const auto words = graph_words();
@@ -520,6 +655,32 @@
             editor_graph_labels(job.scenes, job.assets, job.audios, job.master, job.master_volume);
         ASSERT_TRUE(graph.find("[" + labels.video + "]") != std::string::npos) << graph;
         ASSERT_TRUE(graph.find("[" + labels.audio + "]") != std::string::npos) << graph;
+        const auto pads = read_pads(graph);
+        const auto loose = wiring_fault(pads, {labels.video, labels.audio});
+        ASSERT_FALSE(loose) << *loose << " in " << graph;
+        const auto unserved = input_fault(pads, job);
+        ASSERT_FALSE(unserved) << *unserved << " in " << graph;
+    }
+}
+
+// Nearly every hostile job holds an odd value somewhere, which may switch a stage off. Ordinary jobs
+// take the other ways through the builder, and their pads must link up just as well.
+TEST(FilterTextProperty, OrdinaryWholeGraphsLinkEveryPad) {
+    Generator generate(3636, false);
+    for (int i = 0; i < 300; ++i) {
+        const auto job = generate_job(generate);
+        // Upright and wide frames take turns.
+        const bool upright = i % 2 == 0;
+        const std::string graph =
+            build_editor_filter_graph(job.scenes, job.inputs, job.assets, job.audios, job.master,
+                                      job.master_volume, upright ? 1080u : 1920u, upright ? 1920u : 1080u);
+        const auto labels =
+            editor_graph_labels(job.scenes, job.assets, job.audios, job.master, job.master_volume);
+        const auto pads = read_pads(graph);
+        const auto loose = wiring_fault(pads, {labels.video, labels.audio});
+        ASSERT_FALSE(loose) << *loose << " in " << graph;
+        const auto unserved = input_fault(pads, job);
+        ASSERT_FALSE(unserved) << *unserved << " in " << graph;
     }
 }
 
